The TextToInt fuzz target checks the number conversion and ReadNumber's running value, but never the parameter texts that carry this reading in the interpreter. ParamText and SavedParamText can share one buffer, so a mistake in saving, restoring, clearing or appending could corrupt the other text or leave a reading that doesn't match its characters, and this target would still pass. Have it also exercise those operations in arbitrary order, including past the 255-character limit. After each step, both texts and their slot values must be what the plain rules give. The existing checks should keep seeing the same input.

The target makes three comparisons today. It runs TextToInt on the raw input, it runs ParamValue on the input cut to 255 characters by ShortText, and it feeds the input one byte at a time through ReadNumber, comparing each prefix with Reference. In the last comparison, the NumberReading is a local variable that only ever moves forward. It is never saved, taken back or reset, and no text is stored beside it.

In the interpreter, the reading lives in a ParamTextRef together with a buffer number and a length. InterpreterState has two of these, ParamText and SavedParamText, over two buffers. SaveParamText and RestoreParamText copy only the reference, so both texts often point into the same buffer, with the saved one a prefix of the other. ClearText has to move a text to the other buffer when the two are shared. That is a compact scheme whose correctness depends on the order of operations, which is exactly what a fuzzer is good at varying.

The missing piece is therefore a model of the two texts. Two std::string objects are the obvious choice, because copying a string on save and on restore cannot alias anything. After every step, I compare the characters of each kept text with its string, and the reading's value with what Reference makes of that string. Reference is already the independent statement of the number rules in this file, so the model needs no second parser.

Both comparisons are necessary. Suppose ClearText failed to switch buffers when the texts are shared. With "12" saved and ParamText cleared, appending '7' would overwrite the first saved character, so the saved text would become "72" while its stored reading still said 12. A check of the values alone would pass. Conversely, a reading that was not restored along with its length would leave the characters right and the value wrong.

I want the operations to come from the input itself, without a leading selector byte or a separate split of the data. The existing checks then receive the same bytes as before, and a saved corpus keeps its meaning for them. Byte values 0 to 3 stand for save, restore, clear and clear of the saved text, and any other byte is appended. The price is that those four codes never enter a text in this walk. That is acceptable, since they are ordinary non-digits and the conversion and prefix checks still read them as characters.

Take the bytes '1', '2', 0, '3', 1, 2, '7'. Under the present lines, the prefix loop sees one text: the values go 1, 12, and then 0 from the third byte on, because the byte 0 is no digit. Nothing after that point is interesting. With the new walk, the same bytes build "12", save it, grow ParamText to "123" while the saved text stays "12", restore "12", clear, and append '7'. At the end, ParamText is "7" with value 7 and SavedParamText is still "12" with value 12.

The capacity is the other edge. Given 255 spaces followed by '7', the cut text is all spaces, so ParamValue must give 0, whereas the prefix loop has no limit and correctly arrives at 7. Neither check looks at AppendParamText, which must drop the 256th character and leave the reading alone as well. The model appends only below kParamTextCapacity, so it holds 255 spaces and expects 0. If the character were dropped but the reading advanced, the value would be 7 and the comparison would fail.

I also clear the saved text through ClearText with the two references swapped. The helper takes its text and the other text as parameters, and the comment above it speaks of a text in general, so the swapped call should hold just as well. When the two share a buffer, the saved reference moves away and ParamText keeps its characters; when they do not, only a length and a reading are reset. Walking through the four operations, I find that whenever the buffers are shared the saved text is a prefix of ParamText, so the checks should hold for the program as it stands.

An alternative would be a whole FuzzMachine fed with real escape sequences. That would go through FeedBytes and mix in the console, music and graphics, so a failure would say little about which rule broke, and each input would cost much more. A bare InterpreterState is enough here, because the helpers take nothing else. Each text is at most 255 characters, so the work per step is bounded even for a long input.

A failure needs more than the text of a condition, because the same comparison runs for two texts after every byte. I print which text is wrong, the offset of the byte that was just applied, and the length and value on both sides, then abort as the TextToInt mismatch does. The conversion to the low 16 bits is already written out twice, and the model would need it again, so I give it one small helper and use it in the two existing checks too. Their conditions stay equivalent.

@@ -1,9 +1,12 @@
 // TextToInt against a plain reading of its rules: digits are gathered as text and the
 // range is judged by counting significant digits, not by arithmetic that can overflow.
+// The same rules then judge the two parameter texts of the interpreter, which may share a
+// buffer, against plain strings while the input saves, restores, clears and extends them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_machine.h"
 #include "interp/interp.h"
@@ -15,6 +18,11 @@
   int32_t value;
   int error_pos;
 };
+
+// What a parameter slot keeps of a value: its low 16 bits, read as signed.
+int16_t SlotValue(const Reading& reading) {
+  return static_cast<int16_t>(static_cast<uint16_t>(reading.value));
+}
 
 bool IsDigitOf(uint8_t c, bool hex) {
   if (c >= '0' && c <= '9') return true;
@@ -61,6 +69,57 @@
   return {value, 0};
 }
 
+// The bytes that stand for an operation on the parameter texts; any other byte is a
+// character appended to ParamText.
+enum TextStep : uint8_t { kSaveStep, kRestoreStep, kClearStep, kClearSavedStep };
+
+// One kept text and its reading after a step, against the string that models it.
+void CheckKeptText(const char* name, size_t offset, std::string_view kept, int16_t value,
+                   const std::string& model) {
+  const int16_t expected =
+      SlotValue(Reference(reinterpret_cast<const uint8_t*>(model.data()), model.size()));
+  if (kept == model && value == expected) return;
+  std::fprintf(stderr,
+               "%s after the byte at offset %zu: %zu characters read as %d, "
+               "the model has %zu read as %d\n",
+               name, offset, kept.size(), value, model.size(), expected);
+  std::abort();
+}
+
+// The input as steps on ParamText and SavedParamText. The strings share nothing, so a step
+// that touches the wrong text shows at once.
+void CheckParamTexts(const uint8_t* data, size_t size) {
+  InterpreterState st;
+  std::string text;
+  std::string saved;
+  for (size_t i = 0; i < size; ++i) {
+    switch (data[i]) {
+      case kSaveStep:
+        SaveParamText(st);
+        saved = text;
+        break;
+      case kRestoreStep:
+        RestoreParamText(st);
+        text = saved;
+        break;
+      case kClearStep:
+        ClearParamText(st);
+        text.clear();
+        break;
+      case kClearSavedStep:
+        ClearText(st.SavedParamText, st.ParamText);
+        saved.clear();
+        break;
+      default:
+        AppendParamText(st, data[i]);
+        if (text.size() < kParamTextCapacity) text.push_back(static_cast<char>(data[i]));
+        break;
+    }
+    CheckKeptText("ParamText", i, ParamText(st), st.ParamText.reading.value, text);
+    CheckKeptText("SavedParamText", i, SavedParamText(st), st.SavedParamText.reading.value, saved);
+  }
+}
+
 }  // namespace
 }  // namespace ansiscope::fuzz
 
@@ -78,15 +137,17 @@
   ShortText<255> text;
   text.Assign(std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz::Reading cut = fuzz::Reference(text.chars, text.length);
-  FUZZ_CHECK(ParamValue(text) == static_cast<int16_t>(static_cast<uint16_t>(cut.value)));
+  FUZZ_CHECK(ParamValue(text) == fuzz::SlotValue(cut));
   // The reading kept as the characters arrive, as FeedBytes keeps it: at every length it
   // is what the rules make of the text so far.
   NumberReading reading;
   for (size_t n = 0;; ++n) {
     fuzz::Reading prefix = fuzz::Reference(data, n);
-    FUZZ_CHECK(reading.value == static_cast<int16_t>(static_cast<uint16_t>(prefix.value)));
+    FUZZ_CHECK(reading.value == fuzz::SlotValue(prefix));
     if (n == size) break;
     reading = ReadNumber(reading, data[n]);
   }
+  // The reading as the interpreter carries it, beside the characters of its two texts.
+  fuzz::CheckParamTexts(data, size);
   return 0;
 }
